The test server answers a request as soon as its headers have arrived and does not wait for a body. A test that posts data can therefore see the request counted while its body is still on the way, and can lose the answer to a connection reset.

Please make the server read the whole body, whether sized or chunked, before it counts the request and answers. Clients that ask for permission before sending a body should get it. A body that never fully arrives should get no answer, and an unreadable body length should get a 400. Requests without a body must behave as today.

The read loop in `Serve` stops at the first `"\r\n\r\n"` in `req`. That is the end of the headers, which is the end of the request only when there is no body. A plain GET is served correctly. For a POST or PUT the worker goes on to store the target, increment `requests_` and write the answer, whatever the client still has to send.

This has two consequences for a test. The first is that `requestsSeen()` is documented as the number of requests fully read so far, and for a request with a body that is not true: the counter can move while the body is still in transit. The second is worse. On Linux, closing a socket that holds unread received bytes sends a reset, and a reset can make the client discard an answer it has not read yet. A test of an upload could then fail now and then, depending on how the segments arrive.

Take a POST with `Content-Length: 5` whose headers arrive first and whose body `hello` follows in a second segment. Under the present loop `req` ends at the blank line, the request is counted, and the five bytes are never received. If both parts happen to arrive in one `recv`, the body lands in `req` and is ignored, so the same test passes. With the body taken into account, the worker keeps reading until five bytes follow the blank line, and both arrival patterns give the same result.

The information needed is in the headers, so I need a small lookup. `HeaderValue` goes through the header lines, compares names without regard to case and returns the value trimmed and in lower case. Lower case is harmless here, because the values I use are a number, a transfer coding and `100-continue`. An absent header and an empty one both give an empty string, which I treat as no such header.

I want both ways of framing a body. A client that knows the size sends `Content-Length`, while one that streams typically sends `Transfer-Encoding: chunked`. Handling the sized form alone would leave the same race for streamed uploads, and it would be harder to spot, since the server would appear to support bodies. When a transfer coding is present it takes precedence over a length, which is the rule in HTTP/1.1.

For the sized form the check is whether the bytes after the blank line have reached the declared length. I compare the length with `req.size() - start` and do not add it to `start`, so a huge declared length cannot wrap around and look satisfied. The chunked form applies the same care to the two bytes of line ending that follow each chunk's data.

The chunked check walks the chunks from the start of the body each time more bytes arrive. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, steps over the data and its line ending, reads size 0, finds the closing blank line and reports the body as whole. If only `5\r\nhel` has arrived, three bytes follow the size line, which is less than the seven needed, so the body is still partial. Walking from the start again is repeated work, but it is cheap for bodies of the size tests send, and it avoids parser state that has to survive between reads. Searching for the blank line from the end of the zero-size line covers trailers as well.

There are now two reads with the same polling, the same stop flag and the same deadline. I move the loop into `ReadUntil`, which takes the condition that ends it. The headers and the body share the one five-second `readDeadline`, so a slow upload does not extend how long a worker can spend reading. The 20 ms poll stays, so the worker still notices `stop_` quickly while it waits for a body.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or until its own patience runs out. Today it gets the final answer at once, but a server that silently waits would make it stall, and a strict client could wait until the deadline. So when the body is still partial after the headers and the client has asked, the worker sends `HTTP/1.1 100 Continue` before reading on. If the body has already arrived in full, or there is none, no interim response goes out.

That interim response needs the same careful sending as the answer: partial writes, and `MSG_NOSIGNAL` so that a vanished client does not end the test process. I move the existing send loop into `SendAll` and use it for both. `answers_` is still incremented only after the final answer has been written completely. The interim response does not touch the counter, because a test that counts answers means real ones.

A body that stops short is handled the way incomplete headers already are: the connection is closed without an answer. Such a request also never reaches the counter or the list of targets, which fits the documented meaning of both. I considered answering with an error instead, but a client that has closed its side or stalled is not a useful recipient, and two different outcomes for a truncated request would be harder to explain in a test.

An unreadable length is different, because no amount of waiting tells the server where the body ends. For `Content-Length: ten` the present code ignores the header and serves the route. I let the worker answer 400 with the body `bad request`, bypassing the route and its gate, so a client that builds a bad header is caught. The same applies to `-1`, to a number too large for `size_t` and to a chunk size that is not hexadecimal. The request still counts and its target is still recorded, so a test can tell which one was refused. `Reason` gets the matching phrase, since it would otherwise say `Status`. Bytes the client sends after the bad length stay unread, so this answer can still meet a reset; I accept that for a request that is broken anyway.

Requests without a body must not change. For them the body check reports a whole body on its first call, before any further poll, so there is no extra wait and no interim response. The existing tests of the program fetch pages through `Url` and compare `targetsSeen()`, and they should get exactly what they get now. The public interface stays as it is, because tests need no new call to benefit.

A test should pin down the timing above all: send headers with `Content-Length: 5`, check that `requestsSeen()` is still 0 after a short pause, send `hello`, and expect the route's answer and a count of 1. Further cases are a chunked body split inside a chunk, a client that waits for the interim response, a connection closed after three of five bytes, which should leave both counters at 0, and the non-numeric length with its 400. These need a raw socket rather than the program's own client, because the point is to control when each part is sent.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace capytest {
@@ -39,6 +41,66 @@
 bool Gate::Wait(std::chrono::milliseconds bound) { return WaitState(*state_, bound); }
 
 namespace {
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of header `name` (given in lower case), trimmed and in lower case; empty when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t begin = eol + 2;
+        eol = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, eol - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// False unless all of `text` is one number that fits.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, size, base);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Walks the chunks from `pos`, the start of the body, as far as they have arrived.
+BodyState ChunkedBodyState(const std::string& req, size_t pos) {
+    while (true) {
+        const size_t eol = req.find("\r\n", pos);
+        if (eol == std::string::npos) return BodyState::Partial;
+        const std::string line = req.substr(pos, eol - pos);
+        size_t size = 0;
+        // An extension may follow the size.
+        if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return BodyState::Malformed;
+        // The last chunk is followed by optional trailers and a blank line.
+        if (size == 0) {
+            return req.find("\r\n\r\n", eol) == std::string::npos ? BodyState::Partial : BodyState::Whole;
+        }
+        pos = eol + 2;
+        const size_t have = req.size() - pos;
+        // Subtracts rather than adds, so a huge size cannot wrap around.
+        if (have < 2 || have - 2 < size) return BodyState::Partial;
+        pos += size + 2;
+    }
+}
+
+// `start` is where the body begins in `req`; `coding` and `length` are the two framing headers.
+BodyState StateOfBody(const std::string& req, size_t start, const std::string& coding, const std::string& length) {
+    if (!coding.empty()) return ChunkedBodyState(req, start);
+    if (length.empty()) return BodyState::Whole;
+    size_t size = 0;
+    if (!ParseSize(length, 10, size)) return BodyState::Malformed;
+    return req.size() - start < size ? BodyState::Partial : BodyState::Whole;
+}
+
 int ListenLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -62,6 +124,7 @@
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -125,6 +188,38 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+// Appends what arrives to `in` until `done` holds. False when the client closes, the server stops
+// or the deadline passes first.
+template <typename Done>
+bool ReadUntil(int fd, std::string& in, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline, Done done) {
+    char buf[1024];
+    while (!done()) {
+        if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        in.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// True when all of `out` was written.
+bool SendAll(int fd, const std::string& out) {
+    size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a vanished client into an error here instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 void HttpTestServer::AcceptLoop() {
     while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
         pollfd p{listenFd_, POLLIN, 0};
@@ -139,17 +234,32 @@
 
 void HttpTestServer::Serve(int fd) {
     std::string req;
-    char buf[1024];
+    // One bound for the headers and the body together.
     const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t headEnd = std::string::npos;
     // Searches all bytes so far, so a blank line split between two reads is still found.
-    while (req.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < readDeadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-    }
-    if (req.find("\r\n\r\n") == std::string::npos) {
+    bool complete = ReadUntil(fd, req, stop_, readDeadline, [&] {
+        headEnd = req.find("\r\n\r\n");
+        return headEnd != std::string::npos;
+    });
+    BodyState body = BodyState::Partial;
+    if (complete) {
+        const std::string head = req.substr(0, headEnd);
+        const std::string coding = HeaderValue(head, "transfer-encoding");
+        const std::string length = HeaderValue(head, "content-length");
+        const auto bodyDone = [&] {
+            body = StateOfBody(req, headEnd + 4, coding, length);
+            return body != BodyState::Partial;
+        };
+        // Such a client holds its body back until it is told to go on.
+        if (!bodyDone() && HeaderValue(head, "expect") == "100-continue") {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Read before answering: closing with unread bytes could reset the connection and cost the
+        // client its answer.
+        complete = ReadUntil(fd, req, stop_, readDeadline, bodyDone);
+    }
+    if (!complete) {
         ::close(fd);
         return;
     }
@@ -162,7 +272,8 @@
         std::lock_guard<std::mutex> lock(targetsMutex_);
         targets_.push_back(path);
     }
-    // Counted after the target is stored, so a test that sees n requests finds at least n targets.
+    // Counted once the reading is over and after the target is stored, so a test that sees n
+    // requests finds at least n targets.
     ++requests_;
     if (const size_t q = path.find('?'); q != std::string::npos) path.resize(q);
     StoredRoute r{404, "not found", nullptr};
@@ -172,23 +283,13 @@
         // or other requests.
         if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
     }
+    // Nobody can tell where such a body ends, so the route and its gate are passed over.
+    if (body == BodyState::Malformed) r = {400, "bad request", nullptr};
     if (r.hold) WaitState(*r.hold, std::chrono::seconds(10));
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
                       "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-    size_t sent = 0;
-    bool ok = true;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an error here instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    if (ok) ++answers_;
+    if (SendAll(fd, out)) ++answers_;
     ::close(fd);
 }
 
